The reborn-off population test takes an unchanged last ball id as proof that no ball was made. That only holds if making a ball does take a new id, and nothing in this file checks it. If a made ball could reuse an old id, the test would pass while proving nothing, and looking up a popped ball by id could find a stranger. Please have the population tests pin ball identity for the first fill, for balls spawned directly, for the replacements of a popped chain, and for a ball made after the board has been emptied.

The reborn-off test ends on two checks: the ball list is empty, and `lastBallId` equals the value saved before the pops. Its comment says why the second check is there: balls could have been made and popped again, and an empty list would hide that. The argument is sound only when making a ball moves `lastBallId`. That is a premise about the board, and no test in this file establishes it.

The gap is easy to show with a hypothetical fault. Suppose a made ball kept whatever id its pooled object last had and `lastBallId` stayed at, say, 45. With reborn off, the check compares 45 with 45 and passes. With balls wrongly made and popped again, it would still compare 45 with 45 and pass. The assertion cannot tell the two situations apart unless some other test fails first.

The popped-ball test leans on ids as well. It keeps `firstId`, waits for the animation to end, and expects `FindBall(firstId)` to be null. If a replacement inherited the id of a popped ball, that lookup would return a living stranger. At present the only id looked up is that of the chain's first ball, so a reused id on either of the other two would go unnoticed.

The board's contract is already stated in the program. `GameMaster` documents `lastBallId` as the last id handed out, with ids not reused within a scene, and `Ball` documents its id as 0 while it is in the pool. So I am not inventing a rule here. I am testing one that these scenarios already depend on, which is why the checks belong next to them.

Three small helpers in the test class carry the work. `ExpectOwnIds` walks the listed balls and requires each id to be above 0, no greater than `lastBallId`, and not seen before in the walk. `CountLivingNewerThan` counts the living balls whose id is above a saved value. `PopOneColourHeap` holds the fever press that the reborn-off test performs today, because the new scenario has to empty a board in the same way and two copies of that sequence would drift apart.

I consider checking exact ids instead, for example that a filled board holds 1 to 45. That would fix where the counter starts and whether anything else has taken an id earlier in the scene, and neither matters to these tests. Distinct ids within the range handed out are what the lookups need. The order matters only where balls are made after a known moment, so that is where I compare with greater-than.

After the first fill, `ExpectOwnIds` runs over the settled balls, just before their positions are checked. The size assertion in that test already requires 45 listed balls, so passing means 45 different ids. If two balls shared the id 12, the present test would still pass, since it counts colours and reads positions. With the new call, the second insertion of 12 into the set fails and the message names that id.

The spawn test is a good place for the ordering, because it forces the spawn counter to wrap. `ballCreateCount` starts at 100 and ends at 2 after two balls, and someone could plausibly tie the id to that counter. In that case the first ball would get 100 and the second 1. The present checks on x, y and the counter would all pass, whereas requiring `next->id` to exceed `hundredth->id` fails on 1 against 100. With a separate counter standing at 45, the two balls would get 46 and 47 and `lastBallId` would equal 47.

The new scenario is the positive counterpart of the reborn-off test. It empties a green heap with reborn off, so nothing refills the board, then makes one red ball directly. By then the popped balls are back in the pool, so the new one is probably a reused object, which is exactly where an old id or the dead flag could leak through. I expect an id above the one saved before the pops, `lastBallId` equal to that id, a living ball, and the requested red.

In the same scenario I save the ids of the whole heap before the pops and look each of them up after the red ball exists. The order is deliberate. Looking them up while the board is still empty would say little, because an empty board cannot match any id. With one ball present, a reused id has something to match, so the null results carry information.

For the chain of three blue balls, I save `lastBallId` before the drag and check at the end that three living balls have ids above it. The test already expects 45 living balls at 0.3 s and 45 listed ones at the end, so three popped balls must have given way to three new ones. With a saved value of 45, replacements with ids 46, 47 and 48 count as three. Replacements that kept old ids would count as zero, although the board would still hold 45 balls.

I place the chain checks after the second `RunSeconds(0.3f)` rather than at the first stop. At 0.3 s the first ball is still listed as dead, so looking up all three chain ids would still find popping balls. By 0.6 s the test already expects the last ball to pop to have left, and the other two pop earlier, so all three lookups should be null. I leave the colour of the replacements alone, since how a replacement's colour is drawn is another question and would need checking separately.

Nothing that is checked today is dropped. The reborn-off test keeps both of its assertions and performs the same steps in the same order through the helper, and `DragChain` receives the same ids from a named vector. The only new include is `<set>`, for the duplicate check. The game code is untouched, so a failure in the new checks would point at a real break in how ids are handed out.

@@ -4,6 +4,7 @@
 #include "ScenarioFixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace nibbora::test {
 namespace {
@@ -12,7 +13,39 @@
 // leave the board. The tests start a board through the fixture, set counters or flags on it
 // directly, then spawn or pop balls and read the lists back. A popped ball is dead at once but
 // stays listed while its animation runs, so living balls and listed balls are separate counts.
-class BoardPopulationTest : public ScenarioFixture {};
+// Pooled balls are used again, so only the id tells one ball's life from the next: each ball made
+// takes a fresh one.
+class BoardPopulationTest : public ScenarioFixture {
+protected:
+    /// Each listed ball, living or popping, has an id of its own that the board has handed out.
+    void ExpectOwnIds() {
+        std::set<int64_t> seen;
+        for (const Ball* ball : game->Balls()) {
+            EXPECT_GT(ball->id, 0);
+            EXPECT_LE(ball->id, Board().board.lastBallId);
+            EXPECT_TRUE(seen.insert(ball->id).second) << "id " << ball->id << " is listed twice";
+        }
+    }
+
+    /// Living balls made after the board had handed out `lastId`.
+    int CountLivingNewerThan(int64_t lastId) const {
+        int count = 0;
+        for (const Ball* ball : game->Balls()) {
+            count += (!ball->isDead && ball->id > lastId) ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// Pops a settled one-colour heap with a single press and waits until the pops have ended.
+    void PopOneColourHeap() {
+        // Fever time pops the whole touching group at a press: on a one-colour heap, every ball.
+        Board().flags.isFeverTime = true;
+        game->Press(game->Balls().front()->Position());
+        game->RunFixedSteps(1);
+        game->Release();
+        game->RunUntilPopsEnd();
+    }
+};
 
 TEST_F(BoardPopulationTest, GivenFiveColoursAt200_WhenTheFirstFillEnds_ThenNineOfEachSettleInTheContainer) {
     StartBoard(fiveColours);
@@ -22,6 +55,7 @@
     for (int colour = 0; colour < 5; ++colour) {
         EXPECT_EQ(CountLiving(static_cast<BallType>(colour)), 9) << "colour " << colour;
     }
+    ExpectOwnIds();
     for (const Ball* ball : game->Balls()) {
         const Point2 p = ball->Position();
         EXPECT_LT(std::abs(p.x), 2.8f) << "ball " << ball->id;
@@ -84,6 +118,10 @@
     EXPECT_NEAR(next->LocalPosition().x, -1.6f, 1e-5f);
     EXPECT_NEAR(next->LocalPosition().y, 4.05f, 1e-5f);
     EXPECT_EQ(Board().board.ballCreateCount, 2);
+    // The spawn counter wraps, the ids go on rising.
+    EXPECT_GT(next->id, hundredth->id);
+    EXPECT_EQ(Board().board.lastBallId, next->id);
+    ExpectOwnIds();
 }
 
 TEST_F(BoardPopulationTest, GivenRebornOff_WhenChainsPop_ThenNoBallReplacesThemAndTheBoardEmpties) {
@@ -91,17 +129,34 @@
     Board().flags.isEnableRebornBall = false;
     const int64_t lastIdBefore = Board().board.lastBallId;
 
-    // Fever time pops the whole touching group at a press: on a one-colour heap, every ball.
-    Board().flags.isFeverTime = true;
-    game->Press(game->Balls().front()->Position());
-    game->RunFixedSteps(1);
-    game->Release();
-    game->RunUntilPopsEnd();
+    PopOneColourHeap();
 
     EXPECT_TRUE(game->Balls().empty());
     // An empty board alone would not rule out balls that were made and popped again; an unchanged
     // last id does.
     EXPECT_EQ(Board().board.lastBallId, lastIdBefore) << "no ball was made";
+}
+
+TEST_F(BoardPopulationTest, GivenAnEmptiedBoard_WhenABallIsMade_ThenItTakesAFreshIdAndStartsAlive) {
+    StartOneColour(BallType::Green);
+    Board().flags.isEnableRebornBall = false;
+    const std::vector<int64_t> poppedIds = Ids(game->Balls());
+    const int64_t lastIdBefore = Board().board.lastBallId;
+    PopOneColourHeap();
+    ASSERT_TRUE(game->Balls().empty());
+
+    // The popped balls are back in the pool by now, so this one may well be one of them.
+    Ball* made = Board().CreateTypeBall(BallType::Red);
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(made->id, lastIdBefore);
+    EXPECT_EQ(Board().board.lastBallId, made->id);
+    EXPECT_FALSE(made->isDead);
+    EXPECT_EQ(made->ballType, BallType::Red);
+    // Looked up only now: on the empty board no id could have matched anything.
+    for (const int64_t id : poppedIds) {
+        EXPECT_EQ(game->FindBall(id), nullptr) << "popped ball " << id;
+    }
 }
 
 TEST_F(BoardPopulationTest, GivenAPoppedBall_WhenItsPopAnimationRuns_ThenItStaysOnTheBoardUntilItEnds) {
@@ -113,7 +168,10 @@
     // should no longer be followed.
     const int64_t firstId = first->id;
 
-    ASSERT_TRUE(game->DragChain(Ids(chain)));
+    const std::vector<int64_t> chainIds = Ids(chain);
+    const int64_t lastIdBefore = Board().board.lastBallId;
+
+    ASSERT_TRUE(game->DragChain(chainIds));
 
     // The chain pops from its end, 0.1 s apart; its first ball goes last, 0.2 s after the release.
     game->RunSeconds(0.3f);
@@ -125,6 +183,12 @@
     game->RunSeconds(0.3f);
     EXPECT_EQ(game->FindBall(firstId), nullptr);
     EXPECT_EQ(game->Balls().size(), 45u);
+    // The three replacements are new balls, not the popped ones under their old ids.
+    for (const int64_t id : chainIds) {
+        EXPECT_EQ(game->FindBall(id), nullptr) << "popped ball " << id;
+    }
+    EXPECT_EQ(CountLivingNewerThan(lastIdBefore), 3);
+    ExpectOwnIds();
 }
 
 } // namespace
